`param load` can only write. Before loading a parameter file, nobody can ask which of the drive's values it would replace; the command goes straight to sending them, and with `--save` on to the ROM. On a machine that is already tuned, that is the moment when a wrong file does harm.

Please add a `--dry-run` flag to `param load` that reads the drive, lists the parameters whose values differ from the file with both values, and writes nothing. `--json` should give the same comparison as one document. `--dry-run` with `--save`, and `--json` without `--dry-run`, should be refused as usage errors.

Today the `load` subcommand takes an ID, a file and one flag, `--save`. Once the port is open, its closure builds the `ParamWriteSweep` options straight away. There is no point at which the values the drive holds are looked at, so the command cannot say what it is about to replace. The user learns what changed only by dumping the drive beforehand and comparing the two files by hand.

The comparison belongs in `load` itself and not in a separate subcommand, because it should judge exactly what a load would send. The closure already has the file's count in `file.data.count` and the converted values in `settings` when it reaches the port. If I branch inside the same `WithPort` lambda, the dry run goes through the same ID parsing and the same file reading as the real load. A file that does not read as Ok therefore fails in the same way with or without the flag.

The obvious way to read the drive is `RunReadSweep`, which `dump` probably relies on. I decide against it for this job. `ParamReadSweep` stores what it reads through `StoreParameterValue`, and that function turns a value above 15 for parameter 0 into 11. That is fine for a settings record, but it is wrong for a comparison, because it can make two different values look equal.

Suppose the drive answers 20 for parameter 0 and the file gives 11. Through the sweep, the record would hold 11 and the dry run would report no difference, although a real load would send 11 over 20. With direct calls to `Darvix_GetParameter`, the raw reply of 20 is compared with 11, and the line for parameter 0 ends in `20 -> 11`. So I ask for the parameters one by one, each with its `LogGetParameter` line before it, so that `--log` shows these requests as well.

Asking one by one also lets me stop at the file's count. A parameter file may hold fewer than 32 parameters, and a load leaves the rest of the drive alone. Numbers from the count upwards would only add requests whose answers play no part in the result, and reporting them would suggest that the load touches them. The loop runs from 0 to `count - 1`. A file that reads as Ok has a data line for every number below its count, so there are no gaps to skip.

For the file's side I take `ReadParameterValue(settings, n)`, which is what the write sweep sends by default. The closure should already refuse values outside their limits before the port opens, so the conversion into `settings` should not alter any value at this point. That makes it fair to label the number as the file's value in the output.

An ordinary case looks like this. The file holds 32 parameters and gives 400000 for parameter 1, the drive holds 500000 there, and the other 31 agree. Under the present code, `param load 3 tuned.cpd` sends the file's values, including the 31 that are already in place, and the command does not mention the 500000 it replaced. With `--dry-run`, it prints one line for parameter 1 ending in `500000 -> 400000`, then `1 of 32 parameters would change`, and exits with 0.

I print the summary line even when nothing differs, as `0 of 32 parameters would change`. Empty output would leave the user wondering whether the command had run. The exit code is 0 in both cases, because the dry run did what was asked. A script that needs to know whether anything differs can read the JSON, where `changes` is an empty array when the two sides agree. Returning a different code for differences would give `load` a second meaning for exit code 1, which already covers a missing reply.

The JSON document carries `id`, `checked` and `changes`, and each change has `number`, `name`, `drive` and `file`. I prefer `drive` and `file` to words like old and new, because they say where each value comes from. `checked` is needed so that a reader can tell a short file from a complete one. The name comes from `ParameterNames`, the short names that parameter files use as comments.

Two flag combinations make no sense, and I refuse both. `--dry-run --save` asks for a command that writes nothing and also stores to the ROM, and silently ignoring either half would be a trap. `--json` without `--dry-run` has nothing to print, since a real load prints no comparison. CLI11 could express both rules with `excludes` and `needs`, but this code keeps such refusals in the run closure as `UsageError`, so I do the same. The checks come right after the ID is parsed, before the file is read or the port is opened.

A failed read must not leave half a comparison on stdout, where it could pass for the whole answer. I therefore collect the differences in a vector first and print only when every read has succeeded. If parameter 7 times out, `ResultExit` prints the failure and gives exit code 1, and one more line on stderr names parameter 7 and says that nothing was written. Without that line, the user could not tell which of up to 32 requests went wrong.

The branch returns before `ParamWriteSweep::Options` is built, so no write can follow a dry run. A load without the new flags runs the same statements as today once it passes the two checks, which do nothing when both flags are false. The existing comment that only the parameters the file gives are sent stays true for that path. The opening comment of the file gains a sentence about the dry run, and `<vector>` becomes a direct include because the code now names `std::vector` itself.

Tests should first pin down that a dry run sends no set and no save request, which a simulated drive can count. Next come a file that agrees with the drive, one that differs in a single value, and one with a short count, where the number of reads must equal the count. A drive answering 20 for parameter 0 against a file value of 11 guards the choice not to use the read sweep. A time-out partway should give exit code 1 with empty stdout, and both refused flag combinations should give exit code 2 without a port being opened.

One limit remains by nature: the result describes the drive at the moment of reading. If someone changes a parameter between the dry run and the real load, the list is out of date. The flag is for checking a file before loading it, and I do not want to make `load` itself read first, because that would add traffic to every existing use.

@@ -5,7 +5,8 @@
  * traffic happens inside WithPort on a Link. Limits are checked before any port is opened, except
  * for speed rows 1 and 6, which are checked only after the drive's parameter 0 has been read. The
  * exit code comes from ResultExit, StepFailureExit, kExitOk or kExitUsage, or from a thrown
- * UsageError.
+ * UsageError. "param load --dry-run" only reads the drive: it prints the parameters whose values
+ * differ from the file's and returns before the write sweep is made.
  */
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/CliContext.h"
@@ -97,7 +99,72 @@
   std::string id;
   std::string file;
   bool save = false;
+  // Compare the file with the drive instead of writing it; json applies to that comparison only.
+  bool dryRun = false;
+  bool json = false;
 };
+
+// A parameter that a load would change: what the drive holds now and what the file gives.
+struct LoadChange {
+  int number = 0;
+  std::int32_t driveValue = 0;
+  std::int32_t fileValue = 0;
+};
+
+// Reads parameters 0 ... count-1 of `id` and adds to `changes` those whose value differs from the
+// one in `settings`. Exit code (0 when all were read).
+int CollectLoadChanges(Link& link, std::uint8_t id, const DriveSettingsRecord& settings, int count,
+                       std::vector<LoadChange>& changes) {
+  // Not through RunReadSweep: its record keeps an index above 15 for parameter 0 as 11, which
+  // would hide that the drive holds something else.
+  for (int n = 0; n < count; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    LogGetParameter(link, id, number);
+    const auto reply = Darvix_GetParameter(link, id, number);
+    if (reply.result != 1) {
+      // ResultExit prints why the read failed; the line after it says where.
+      const int failed = ResultExit(link, reply.result);
+      Err("dry run stopped at parameter %d; nothing was written\n", n);
+      return failed;
+    }
+    const std::int32_t fileValue = ReadParameterValue(settings, n);
+    if (reply.value != fileValue) changes.push_back({n, reply.value, fileValue});
+  }
+  return kExitOk;
+}
+
+// Prints the changes, as lines with a closing count or as one JSON document. `checked` is the
+// number of parameters compared.
+void PrintLoadChanges(std::uint8_t id, int checked, const std::vector<LoadChange>& changes,
+                      bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LoadChange& change : changes)
+      list.push_back({{"number", change.number},
+                      {"name", ParameterNames[change.number]},
+                      {"drive", change.driveValue},
+                      {"file", change.fileValue}});
+    PrintJson({{"id", id}, {"checked", checked}, {"changes", std::move(list)}});
+    return;
+  }
+  for (const LoadChange& change : changes) {
+    Out("%3d %-16s %d -> %d\n", change.number, ParameterNames[change.number],
+        static_cast<int>(change.driveValue), static_cast<int>(change.fileValue));
+  }
+  // Printed for no changes too, so that a file that agrees with the drive gets an answer.
+  Out("%d of %d parameters would change\n", static_cast<int>(changes.size()), checked);
+}
+
+// The whole of param load --dry-run on an open port. Nothing is printed on stdout unless every
+// parameter was read, so a part of the comparison never passes for all of it.
+int RunLoadPreview(Link& link, std::uint8_t id, const DriveSettingsRecord& settings, int count,
+                   bool json) {
+  std::vector<LoadChange> changes;
+  const int read = CollectLoadChanges(link, id, settings, count, changes);
+  if (read != kExitOk) return read;
+  PrintLoadChanges(id, count, changes, json);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -259,9 +326,19 @@
   load->add_option("ID", loadArgs->id, "Drive ID (0 to 99)")->required();
   load->add_option("FILE", loadArgs->file, "Parameter file")->required();
   load->add_flag("--save", loadArgs->save, "Store the parameters in the drive's ROM afterwards");
+  load->add_flag("--dry-run", loadArgs->dryRun,
+                 "Write nothing: read the drive and print the parameters the file would change");
+  load->add_flag("--json", loadArgs->json,
+                 "With --dry-run, print one JSON document: id, checked, changes (number, name, "
+                 "drive, file)");
   load->callback([&ctx, loadArgs] {
     ctx.run = [&ctx, loadArgs] {
       const std::uint8_t id = ParseDriveId(loadArgs->id);
+      // Refused before the file is read or the port is opened.
+      if (loadArgs->dryRun && loadArgs->save)
+        throw UsageError("param load --dry-run writes nothing and cannot be used with --save");
+      if (loadArgs->json && !loadArgs->dryRun)
+        throw UsageError("param load --json needs --dry-run");
       // The whole file is checked before anything is sent.
       const ParameterFileReadResult file = ReadParameterFile(loadArgs->file, TextLanguage());
       if (file.status != ParameterFileStatus::Ok) {
@@ -286,6 +363,9 @@
       // file and settings are captured by reference, so this lambda must run before the enclosing
       // closure returns.
       return WithPort(ctx, [id, &file, &settings, loadArgs](Link& link) {
+        // A dry run ends here, before anything that writes is set up.
+        if (loadArgs->dryRun)
+          return RunLoadPreview(link, id, settings, file.data.count, loadArgs->json);
         // Only the parameters the file gives are sent; the drive keeps the others.
         ParamWriteSweep::Options options;
         options.saveToRom = loadArgs->save;
